The click on the weather radar control panel does not tell the pilot whether a control moved. The mode switch clicks when it is already against its stop. The range selector clicks when its current position is picked again, and the tilt knob clicks when it is centred while already at centre. The gain knob, meanwhile, changes position in silence.

A click should mean that a control has just moved into a detent. Every position of the mode switch, range selector and gain knob is a detent. The tilt knob has one only at centre, and its other steps stay silent.

The click is the only sound this panel makes, so it should carry one meaning: the control has moved and settled somewhere. In the present callbacks it depends on which function the mouse area happens to call. Each callback decides for itself whether and when to call click(), and the decisions do not agree.

The mode switch shows the fault most plainly. Both modeDown and modeUp call click() first and only then test whether RadarMode can move. With RadarMode at 0, modeDown plays the sound, finds that the condition RadarMode >= 1 is false, and returns with the switch still at 0. The same happens in modeUp when RadarMode equals HighestMode, which is 2. Since 2 is also the starting value of RadarMode, the first press on the increasing side after loading clicks and moves nothing.

selectRange has the same fault in another form. It assigns Position to RadarRangeSelector and clicks without comparing the old value with the new one. Pressing the area of the range that is already selected therefore sounds exactly like a change of range. tiltCentre behaves the same way: it writes 0 to RadarTilt and clicks, even when RadarTilt is already 0.

The gain knob errs in the opposite direction. gainDown and gainUp move RadarGain between LowestGain and HighestGain, which are 1 and 4, and never call click(). It is a knob with four distinct positions, each 30 degrees from the next by GainKnobDegreesPerStep, so it has as much reason to click as the range selector around it. Its silence makes a successful step sound the same as a press against the stop.

The tilt steps are the one place that is already right. tiltUp and tiltDown change RadarTilt by one and click only if the result is 0, and the comment above them describes this as passing the centre detent. At plus or minus 15 the value does not move, but it is not 0 either, so the knob stays silent there. I want to keep this behaviour, and it also suggests the general rule: a control clicks when it moves into a detent. For the mode switch, range selector and gain knob every position is a detent, and for the tilt knob only the centre is.

The smallest repair would be to move click() inside the existing conditions, add a comparison to selectRange and tiltCentre, and add a call to each gain callback. That would work, but the rule would then be written out in eight separate functions, which is how the callbacks came to disagree. I prefer to state the rule once and describe each control as data: the setting it moves, its two stops, and where it has detents.

So I introduce a small Control record and four constants of it, ModeControl, RangeControl, GainControl and TiltControl. moveControl takes a control and a wanted position. It returns without doing anything if the position lies beyond a stop or equals the current setting. Otherwise it stores the position and clicks if there is a detent at that position. The store comes before the sound, as it does in selectRange today.

The mouse areas need plain functions with the host's callback signature, so the control has to be fixed at compile time. selectRange already does this with a template argument for its position. I follow that pattern with stepControl, which takes a control and a step of plus or minus one, and setControl, which takes a control and a position. The file already uses constinit, so it is built as C++20, where a reference to a constexpr object at namespace scope is a valid template argument. setControl can also check at compile time that its position lies within the stops, so a wrong entry in the mouse table fails to build instead of becoming an area that does nothing.

Take RadarMode at 0 and a press on the decreasing side. Today the press clicks and RadarMode stays 0. With the new code the wanted position is -1, which is below LowestMode, so moveControl returns, RadarMode stays 0 and there is no sound. From RadarMode at 1 the same press gives 0 with one click, both today and afterwards.

Take RadarGain at 2 and a press on the increasing side. Today it becomes 3 in silence. Afterwards it becomes 3 with one click, and so does the step from 3 to 4. A further press asks for 5, which is above HighestGain, so the knob stays at 4 and is silent. For the tilt knob, a step from -1 to 0 clicks as before, a step from 0 to 1 is silent as before, and pressing the centre area clicks from 7 but no longer from 0.

The two stepping tilt areas repeat while the button is held, because they use the Knob flags, which include MouseDownRepeat. That makes the check against the stops matter for TiltControl in particular. A held button sweeps through the values and clicks once when it lands on 0, and once it reaches 15 or -15 each further repeat is refused without a sound. The gain areas use the single-press Click flag, so the new gain click cannot turn into a rattle.

The settings themselves take the same values as before for every press that starts within the stops. This matters because the display reads RadarRangeSelector and derives the radar's power and range from it, and because RadarGain and RadarTilt are shared across the module with documented ranges of 1 to 4 and -15 to 15. One difference exists only in theory: a setting several positions outside its stops could be walked back one step at a time today, whereas moveControl would refuse a step that still ends outside. The panel's own callbacks cannot produce such a value, so I accept that.

The areas keep their positions, sizes, cursors and flags, and only the callbacks they name change. The comment at the top of the file lists sndClick without saying when it plays, so I state the rule there, where someone looking up the panel's sounds will find it. I also give the mode switch's lower stop and the tilt knob's centre names of their own, because both are bare numbers in the present callbacks and the control descriptions need them.

A test should drive the callbacks through the mouse table and observe both the setting and whether the click buffer was started. It should cover the mode switch at both stops and between them, the range selector picked twice in a row, and the gain knob stepping from 1 to 4 and then pressing once more. For the tilt knob it should cover arriving at 0 from each side, leaving 0, resting at both limits, and centring from a tilted and from a centred position. Any existing check that expects a click from a press that moves nothing would contradict the new rule, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
 // read them.
 //
 // Reads: 38 (the code display's digits). Sends: nothing itself; the host sends
-// 65651..65654 and 66455..66458 from the digit buttons. Sounds: sndClick.
+// 65651..65654 and 66455..66458 from the digit buttons. Sounds: sndClick, when
+// a control moves into a detent.
 // Shares: RadarGain, RadarTilt (written), and the gauge's own
 // RadarRangeSelector (read by radar) and RadarMode.
 
@@ -26,9 +27,11 @@
 
 namespace {
 
+constexpr int32_t LowestMode = 0;
 constexpr int32_t HighestMode = 2;
 constexpr int32_t LowestGain = 1;
 constexpr int32_t HighestGain = 4;
+constexpr int32_t TiltCentre = 0;
 constexpr int32_t TiltLimit = 15;  // degrees either way
 
 constexpr double GainKnobCentre = 2.5;
@@ -46,6 +49,42 @@
 
 void click() { soundPlay(sndClick, SoundPlayOnce); }
 
+// ---- Controls ---------------------------------------------------------------
+
+// Where a control has detents: in every position, or, for the tilt knob, at its
+// centre only.
+enum class Detents { EveryPosition, TiltCentreOnly };
+
+// One control of the panel: the setting it moves, its two stops and its detents.
+struct Control {
+    int32_t* setting;
+    int32_t lowest;
+    int32_t highest;
+    Detents detents;
+};
+
+constexpr Control ModeControl = {&RadarMode, LowestMode, HighestMode, Detents::EveryPosition};
+constexpr Control RangeControl = {&RadarRangeSelector, RangeSelectorOff, RangeSelector150,
+                                  Detents::EveryPosition};
+constexpr Control GainControl = {&RadarGain, LowestGain, HighestGain, Detents::EveryPosition};
+constexpr Control TiltControl = {&RadarTilt, -TiltLimit, TiltLimit, Detents::TiltCentreOnly};
+
+constexpr bool withinStops(const Control& control, int32_t position) {
+    return position >= control.lowest && position <= control.highest;
+}
+
+constexpr bool hasDetentAt(const Control& control, int32_t position) {
+    return control.detents == Detents::EveryPosition || position == TiltCentre;
+}
+
+// Moves a control and clicks if it lands in a detent. A control that is held by
+// its stop, or is in that position already, does not move and makes no sound.
+void moveControl(const Control& control, int32_t position) {
+    if (!withinStops(control, position) || position == *control.setting) return;
+    *control.setting = position;
+    if (hasDetentAt(control, position)) click();
+}
+
 // ---- Element callbacks ------------------------------------------------------
 
 // The drum of one 4-bit digit of the code, counted from the lowest.
@@ -65,51 +104,18 @@
 
 // ---- Mouse callbacks --------------------------------------------------------
 
-int32_t HOSTAPI modeDown(PIXPOINT*, uint32_t) {
-    click();
-    if (RadarMode >= 1) --RadarMode;
+// Moves a control by Step positions from where it is.
+template <const Control& Moved, int32_t Step>
+int32_t HOSTAPI stepControl(PIXPOINT*, uint32_t) {
+    moveControl(Moved, *Moved.setting + Step);
     return 0;
 }
 
-int32_t HOSTAPI modeUp(PIXPOINT*, uint32_t) {
-    click();
-    if (RadarMode < HighestMode) ++RadarMode;
-    return 0;
-}
-
-template <int32_t Position>
-int32_t HOSTAPI selectRange(PIXPOINT*, uint32_t) {
-    RadarRangeSelector = Position;
-    click();
-    return 0;
-}
-
-int32_t HOSTAPI gainDown(PIXPOINT*, uint32_t) {
-    if (RadarGain > LowestGain) --RadarGain;
-    return 0;
-}
-
-int32_t HOSTAPI gainUp(PIXPOINT*, uint32_t) {
-    if (RadarGain < HighestGain) ++RadarGain;
-    return 0;
-}
-
-// The tilt knob clicks as it passes its centre detent.
-int32_t HOSTAPI tiltUp(PIXPOINT*, uint32_t) {
-    if (RadarTilt < TiltLimit) ++RadarTilt;
-    if (RadarTilt == 0) click();
-    return 0;
-}
-
-int32_t HOSTAPI tiltCentre(PIXPOINT*, uint32_t) {
-    RadarTilt = 0;
-    click();
-    return 0;
-}
-
-int32_t HOSTAPI tiltDown(PIXPOINT*, uint32_t) {
-    if (RadarTilt > -TiltLimit) --RadarTilt;
-    if (RadarTilt == 0) click();
+// Moves a control straight to one of its positions.
+template <const Control& Moved, int32_t Position>
+int32_t HOSTAPI setControl(PIXPOINT*, uint32_t) {
+    static_assert(withinStops(Moved, Position));
+    moveControl(Moved, Position);
     return 0;
 }
 
@@ -164,8 +170,8 @@
 
 constinit MOUSE_RECT radartcMouse[] = {
     mouseParent(0, 0, 150, 69, HelpWeatherRadarControls),
-    mouseChild(0, 0, 24, 36, CursorDownArrow, Click, modeDown),
-    mouseChild(24, 0, 24, 36, CursorUpArrow, Click, modeUp),
+    mouseChild(0, 0, 24, 36, CursorDownArrow, Click, stepControl<ModeControl, -1>),
+    mouseChild(24, 0, 24, 36, CursorUpArrow, Click, stepControl<ModeControl, 1>),
     digitButton(37, 32, CursorUpArrow, RadarCodeDigitUp1),
     digitButton(48, 32, CursorUpArrow, RadarCodeDigitUp1 + 1),
     digitButton(85, 32, CursorUpArrow, RadarCodeDigitUp1 + 2),
@@ -178,23 +184,23 @@
 
     mouseParent(0, 69, 69, 69),
     mouseTooltip("Weather Radar Range Control"),
-    mouseChild(1, 48, 25, 20, HandCursor, Click, selectRange<RangeSelectorOff>),
-    mouseChild(1, 27, 25, 21, HandCursor, Click, selectRange<RangeSelectorLinesOnly>),
-    mouseChild(5, 2, 21, 25, HandCursor, Click, selectRange<RangeSelector20>),
-    mouseChild(26, 2, 23, 21, HandCursor, Click, selectRange<RangeSelector50>),
-    mouseChild(49, 2, 18, 29, HandCursor, Click, selectRange<RangeSelector150>),
+    mouseChild(1, 48, 25, 20, HandCursor, Click, setControl<RangeControl, RangeSelectorOff>),
+    mouseChild(1, 27, 25, 21, HandCursor, Click, setControl<RangeControl, RangeSelectorLinesOnly>),
+    mouseChild(5, 2, 21, 25, HandCursor, Click, setControl<RangeControl, RangeSelector20>),
+    mouseChild(26, 2, 23, 21, HandCursor, Click, setControl<RangeControl, RangeSelector50>),
+    mouseChild(49, 2, 18, 29, HandCursor, Click, setControl<RangeControl, RangeSelector150>),
     mouseParent(26, 23, 22, 22),
     mouseTooltip("Weather Radar Gain Control"),
-    mouseChild(0, 0, 11, 22, CursorDownArrow, Click, gainDown),
-    mouseChild(11, 0, 11, 22, CursorUpArrow, Click, gainUp),
+    mouseChild(0, 0, 11, 22, CursorDownArrow, Click, stepControl<GainControl, -1>),
+    mouseChild(11, 0, 11, 22, CursorUpArrow, Click, stepControl<GainControl, 1>),
     mouseEndParent(),
     mouseEndParent(),
 
     mouseParent(90, 69, 50, 69),
     mouseTooltip("Weather Radar Anterior Tilt Control"),
-    mouseChild(1, 8, 20, 55, CursorUpArrow, Knob, tiltUp),
-    mouseChild(21, 8, 15, 55, HandCursor, Click, tiltCentre),
-    mouseChild(36, 8, 20, 55, CursorDownArrow, Knob, tiltDown),
+    mouseChild(1, 8, 20, 55, CursorUpArrow, Knob, stepControl<TiltControl, 1>),
+    mouseChild(21, 8, 15, 55, HandCursor, Click, setControl<TiltControl, TiltCentre>),
+    mouseChild(36, 8, 20, 55, CursorDownArrow, Knob, stepControl<TiltControl, -1>),
     mouseEndParent(),
     mouseEnd(),
 };
